The tests for social links compare only the address that a link is reduced to. If a profile were assigned to the wrong network, the table of canonical profiles would still pass, and so would a share link that yields a profile with an empty address. The tests for e-mail addresses, phone numbers and blank pages do not look at the social lists, so a stray find there goes unnoticed. A contact in the wrong field is a wrong record, so these tests should fail in such cases. No existing check may be loosened.

The weak spot is the comparison at the end of `canonicalProfiles()`. It reduces the optional `Profile` that `SocialLinks::Canonical` returns to `p ? p->url : QString()` and compares that with the `profile` column. `Profile` has two members, `network` and `url`, and only the second one is ever looked at there. The test therefore checks half of the answer.

The missing half matters because a record keeps its social contacts in separate fields. `ContactCollections` has one list per network, and the network of a profile is presumably what decides which list a link goes into. A link with a perfect address and the wrong network would end up in the wrong column of the record, and a user would read it as a contact on another service.

The same expression hides a second case. Rows for links that are no profile expect an empty string, and an absent profile is turned into an empty string. A present profile whose `url` is empty gives an empty string as well. The test cannot tell "no profile" from "a profile with nothing in it", although a caller would treat the two quite differently.

Take the "mobile site" row as an example and suppose that `Canonical` returned the right address with `Network::LinkedIn`. Under the present lines the compared value is just the reduced address, which equals the expected one, so the row passes. Under the new lines the compared text starts with "LinkedIn" while the expected text starts with "Facebook", so the row fails and the message shows both names.

As a second example, take a row that expects an empty string and suppose `Canonical` returned a `Profile` with `Network::Facebook` and an empty `url`. Today both sides are empty and the row passes. With the new comparison the actual value is "Facebook" followed by a blank, which differs from the empty string, so the row fails as it should.

I considered a separate column for the network. Qt Test needs a value for every column in every row, so each row for a share link or a look-alike host would have to carry a network that means nothing there. Putting the name in front of the address keeps a single expected text. The rows that expect no profile can then stay exactly as they are, and they become stricter through the comparison alone.

The name comes from a small helper, `networkName()`, which switches over the enumerators of `SocialLinks::Network`. I prefer names to the numeric value of the enum, because a failed comparison should be readable and the table should not depend on the order of the enumerators. A value outside the enum gives "<unknown>", which matches no row. A second helper, `labelled()`, joins name and address, so there is one place that fixes the format.

Two rows deserve a word. The Telegram row has to expect "WhatsApp", because `SocialLinks::Network` has no enumerator for Telegram and its header says that the WhatsApp field has always held those links. That looks like a mistake to a reader of the table, so I explain it in a comment. The row for x.com expects "Twitter", since both hosts belong to that enumerator.

The header names twitter.com and x.com together, so I also want an accepted twitter.com link next to the "x profile" row. It should give the same network while keeping its own host in the address. Together the two rows state that the hosts share a network without being merged into one address, and a change that rewrote one host to the other would show up.

The other half of the problem lies in the tests that run the extractor. `extract()` compares `emailList` and `phone2List` and ignores the remaining lists, so a mail or telephone link that was wrongly taken for a social link as well would pass. The check on region-dependent phone numbers looks at `phone2List` alone, and `emptyPageLeavesCollectionsAlone()` looks at the e-mail and phone lists only.

For these tests I want one view of all six social lists, so I add `socialFinds()`, which returns the labelled value of every entry. Comparing it with an empty list covers all six at once, and a failure gives the number of stray values. Six separate count checks in each test would take more lines, and it would be easy to forget one of them. The helper reads `Values()`, so repeated entries stay visible too.

In the blank-page test an empty expectation would be only half of its claim, which is that such a page neither clears nor adds. I therefore put one address into `facebookList` before the two calls and expect exactly that entry afterwards. This also shows that `socialFinds()` does report what a list holds, so the empty expectations elsewhere do not rest on a helper that might always return nothing.

The new expectations have to hold with the program as it stands. The pages in `extract_data()` and in the phone table contain no link to one of the networks, and the phone pages contain no e-mail address, so empty lists are the right answer there. The networks in the profile table follow from the hosts and from the comments on the enumerators. I do not send the profile table through the extractor as well, because the extractor may filter links before it asks `Canonical`, and that would still have to be checked.

No existing expectation is weakened. The addresses in the table stay the same behind their labels, and the e-mail and phone comparisons remain next to the new ones. The work touches test code only, so the behaviour of the program does not change. What the tests pin down afterwards is that a profile has both the right address and the right network, that a refused link gives no profile at all, and that pages without social links leave the social lists as they were.

@@ -47,6 +47,52 @@
 {
     l.removeDuplicates();
     return sorted(l);
+}
+
+// The name of a network as the expected texts of the tests write it.
+QString networkName(SocialLinks::Network network)
+{
+    switch (network) {
+    case SocialLinks::Network::WhatsApp:
+        return QStringLiteral("WhatsApp");
+    case SocialLinks::Network::Facebook:
+        return QStringLiteral("Facebook");
+    case SocialLinks::Network::LinkedIn:
+        return QStringLiteral("LinkedIn");
+    case SocialLinks::Network::Twitter:
+        return QStringLiteral("Twitter");
+    case SocialLinks::Network::Instagram:
+        return QStringLiteral("Instagram");
+    case SocialLinks::Network::TikTok:
+        return QStringLiteral("TikTok");
+    }
+    return QStringLiteral("<unknown>");
+}
+
+// Network and address as one text, so that a comparison covers both and a failure shows both.
+QString labelled(SocialLinks::Network network, const QString& url)
+{
+    return networkName(network) + " " + url;
+}
+
+// Everything the six social lists hold, each value with the network of its list. Repeats are kept.
+// A test whose pages link to no network expects an empty list.
+QStringList socialFinds(const ContactCollections& c)
+{
+    const std::pair<SocialLinks::Network, const ContactBag*> bags[] = {
+        {SocialLinks::Network::WhatsApp, &c.whatsappList},
+        {SocialLinks::Network::Facebook, &c.facebookList},
+        {SocialLinks::Network::LinkedIn, &c.linkedinList},
+        {SocialLinks::Network::Twitter, &c.twitterList},
+        {SocialLinks::Network::Instagram, &c.instagramList},
+        {SocialLinks::Network::TikTok, &c.tiktokList}};
+    QStringList out;
+    for (const auto& [network, bag] : bags) {
+        const QStringList urls = bag->Values();
+        for (const QString& url : urls)
+            out << labelled(network, url);
+    }
+    return out;
 }
 
 } // namespace
@@ -341,6 +387,9 @@
         ContactExtractor::ExtractContactInfo(html, c);
         QCOMPARE(distinctSorted(c.emailList.Values()), sorted(emails));
         QCOMPARE(distinctSorted(c.phone2List.Values()), sorted(phones));
+        // No row links to a network, so a mail, telephone or other link must not show up in a
+        // social list either.
+        QCOMPARE(socialFinds(c), QStringList());
     }
 
     void socialLinks()
@@ -381,16 +430,18 @@
     void canonicalProfiles_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("profile"); // empty: not a profile
+        // The network's name, a blank and the address, as labelled() writes them. Empty: not a
+        // profile.
+        QTest::addColumn<QString>("profile");
         // Scheme, www, letter case, trailing slash and tracking query all vary between pages.
         // Removing these differences lets links to one profile compare as equal.
         QTest::newRow("tracking query, www, http") << "http://www.facebook.com/Acme/?ref=page_internal"
-                                                   << "https://facebook.com/acme";
+                                                   << "Facebook https://facebook.com/acme";
         QTest::newRow("mobile site") << "https://m.facebook.com/acme"
-                                     << "https://facebook.com/acme";
+                                     << "Facebook https://facebook.com/acme";
         // The id names the profile here and has to survive, while the ref parameter is dropped.
         QTest::newRow("profile id kept") << "https://www.facebook.com/profile.php?id=123&ref=x"
-                                         << "https://facebook.com/profile.php?id=123";
+                                         << "Facebook https://facebook.com/profile.php?id=123";
         QTest::newRow("facebook share") << "https://www.facebook.com/sharer/sharer.php?u=x"
                                         << "";
         QTest::newRow("facebook sharer.php") << "https://www.facebook.com/sharer.php?u=x"
@@ -402,26 +453,30 @@
         QTest::newRow("twitter share") << "https://twitter.com/share?url=x"
                                        << "";
         QTest::newRow("x profile") << "https://X.com/Acme?utm_source=site#top"
-                                   << "https://x.com/acme";
+                                   << "Twitter https://x.com/acme";
+        // Both hosts belong to one network, yet the address keeps the host of the link.
+        QTest::newRow("twitter profile") << "https://twitter.com/acme"
+                                         << "Twitter https://twitter.com/acme";
         QTest::newRow("linkedin share") << "https://www.linkedin.com/shareArticle?mini=true&url=x"
                                         << "";
         // A country subdomain is removed just as the mobile one is for Facebook, and the closing
         // slash goes too.
         QTest::newRow("linkedin country site") << "https://uk.linkedin.com/company/acme/"
-                                               << "https://linkedin.com/company/acme";
+                                               << "LinkedIn https://linkedin.com/company/acme";
         QTest::newRow("instagram slash twin") << "https://www.instagram.com/acme/?hl=en"
-                                              << "https://instagram.com/acme";
+                                              << "Instagram https://instagram.com/acme";
         QTest::newRow("tiktok") << "https://www.tiktok.com/@acme?lang=en"
-                                << "https://tiktok.com/@acme";
+                                << "TikTok https://tiktok.com/@acme";
         QTest::newRow("wa.me with a number") << "https://wa.me/447700900123/"
-                                             << "https://wa.me/447700900123";
+                                             << "WhatsApp https://wa.me/447700900123";
         // The link shares a text and names no number, so there is nobody to contact.
         QTest::newRow("wa.me text only") << "https://wa.me/?text=look"
                                          << "";
         // The phone parameter makes this a contact. The query is then kept whole, with the text
         // parameter too.
-        QTest::newRow("whatsapp send with a phone") << "https://api.whatsapp.com/send?phone=4477&text=hi"
-                                                    << "https://api.whatsapp.com/send?phone=4477&text=hi";
+        QTest::newRow("whatsapp send with a phone")
+            << "https://api.whatsapp.com/send?phone=4477&text=hi"
+            << "WhatsApp https://api.whatsapp.com/send?phone=4477&text=hi";
         QTest::newRow("whatsapp send without a phone") << "https://api.whatsapp.com/send?text=hi"
                                                        << "";
         // The word stands in the query of another site, and the host is what decides.
@@ -429,8 +484,10 @@
                                                  << "";
         QTest::newRow("whatsapp logo") << "https://www.whatsapp.com/logo.png"
                                        << "";
+        // Telegram has no network of its own: its links belong to the WhatsApp field, which has
+        // always held them.
         QTest::newRow("telegram") << "https://t.me/acme"
-                                  << "https://t.me/acme";
+                                  << "WhatsApp https://t.me/acme";
         QTest::newRow("look-alike host") << "https://notfacebook.com/acme"
                                          << "";
         QTest::newRow("relative") << "/share?to=https://facebook.com/a"
@@ -442,8 +499,9 @@
         QFETCH(QString, profile);
         const std::optional<SocialLinks::Profile> p = SocialLinks::Canonical(link);
         // An absent profile is compared as an empty string, which is what the table uses for a
-        // link that is no profile.
-        QCOMPARE(p ? p->url : QString(), profile);
+        // link that is no profile. A present one always starts with the name of its network, so
+        // even a profile with an empty address cannot pass for an absent one.
+        QCOMPARE(p ? labelled(p->network, p->url) : QString(), profile);
     }
 
     // Every site of the farm that the truth file describes yields what a person reads there, no more.
@@ -520,10 +578,13 @@
         // An earlier find shows that a null or blank page neither clears the collection nor adds
         // to it.
         c.emailList.Add("kept@acme.test");
+        c.facebookList.Add("https://facebook.com/acme");
         ContactExtractor::ExtractContactInfo(QString(), c);
         ContactExtractor::ExtractContactInfo(" \n\t ", c);
         QCOMPARE(c.emailList.Values(), QStringList{"kept@acme.test"});
         QCOMPARE(c.phone2List.Count(), 0);
+        // The one social entry is still there, and no other social list has gained any.
+        QCOMPARE(socialFinds(c), QStringList{"Facebook https://facebook.com/acme"});
     }
 
     void duplicatesKeptUntilJoined()
@@ -627,6 +688,10 @@
         // Compared as one string, so the order of the first finds and the spelling kept are both
         // part of what is checked.
         QCOMPARE(c.phone2List.Joined(";"), kept);
+        // The pages hold numbers and tel links alone, so the other lists stay empty, also for a
+        // number that is dropped.
+        QCOMPARE(c.emailList.Values(), QStringList());
+        QCOMPARE(socialFinds(c), QStringList());
     }
 
     // The browser pass merges the collections of its pages: numbers keep their keys on the way.
